The sheet printer tests never cancel a job, although a sheet job can carry a cancellation flag that should keep further sheets from being begun. Cover two cases: cancellation arriving while events are processed between sheets, and a job already cancelled before its first sheet. A regression here would waste paper after the user has cancelled, so the sheets printed and pages fetched should be pinned down.

The opening comment describes the bundle passed to each print call as source, settings, device, device width and height and a binding flag. SheetJob has one more member, a `cancelled` pointer that defaults to nullptr. A bundle that ends at the binding flag leaves that pointer null, so such a job can never stop early. The header promises that `printSheets` stops before a sheet once the flag is set, and a mistake in that check would go unnoticed as long as the tests pass no flag.

The flag matters most while a job is running, and the realistic moment for it to change is the event processing that `printSheets` does after every sheet. I therefore set it from a hook installed with `setEventPump`, which is how a click on a cancel button would probably reach the job. Setting it from the fake page source or the recording device would change it in the middle of a sheet. The header speaks only of not beginning a further sheet, so what happens to a sheet in progress is less clearly specified, and I leave it out.

Take six pages, indices 0 to 5, printed side by side. Without a flag the job has three sheets and runs through them all. With the flag set by the second call of the hook, the first two sheets are complete and the third must not begin. The test expects a return value of 2, two hook calls, the recording "[dd][dd]" and fetches of 0, 1, 2 and 3. The bracket string shows that the second sheet is closed properly, and the fetch list shows that pages 4 and 5 are not loaded for a sheet that will not be printed. A `held` count of 0 confirms that every picture has been given back.

The other edge is a flag that is already true when `printSheets` is called. An implementation that looked at the flag only after pumping events would pass the first test and still print one sheet here. For two pages on single sheets I expect a return value of 0, no device calls and no fetches. Checking `dc.calls` itself is stricter than counting draws, because a bare start and end would mean that an empty sheet came out of the printer. I assert nothing about the trace, since the header does not say whether a cancelled job writes any.

The hook captures local variables by reference, so it has to be removed with `setEventPump(nullptr)` before the test ends. Otherwise a later job could call into dead locals. The hook only ever sets the flag to true, so an unexpected extra call cannot clear it and blur the failure. The opening comment also has to mention the optional pointer, because its list of bundle fields would otherwise be incomplete for the new calls.

@@ -1,8 +1,9 @@
 /*
  * Drives the sheet printer against a recording device and a fake page source, checking where each
  * picture lands, in which pixel format, and what is traced to standard error. Each print call
- * takes a bundle of source, settings, device, device width and height and a binding flag, followed
- * by page indices where -1 marks a blank slot. The recording has a start and an end around each
+ * takes a bundle of source, settings, device, device width and height, a binding flag and, where a
+ * job is cancelled, a pointer to the flag that says so, followed by page indices where -1 marks a
+ * blank slot. The recording has a start and an end around each
  * physical sheet, which brackets() turns into a string such as "[dd]". The fake source records the
  * pages fetched and how many pictures are held at once, so tests can check that blanks and
  * filtered sheets are never fetched.
@@ -260,6 +261,44 @@
     EXPECT_EQ(brackets(dc), "[dd][d]");
 }
 
+TEST(PrintSheets, CancellingBetweenSheetsStopsBeforeTheNextOne)
+{
+    FakePageSource source(pages(6));
+    RecordingDevice dc;
+    PrintSettings s = colourPrinter();
+    s.printLayout = 1;
+    bool cancelled = false;
+    int pumped = 0;
+    // The flag is set after the second of three sheets, so that sheet is complete and the third is
+    // neither begun nor fetched.
+    setEventPump([&pumped, &cancelled] {
+        if (++pumped == 2)
+            cancelled = true;
+    });
+    CaptureStderr();
+    const int printed = printSheets({source, s, dc, 600, 420, true, &cancelled}, {0, 1, 2, 3, 4, 5});
+    GetCapturedStderr();
+    setEventPump(nullptr);
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(pumped, 2);
+    EXPECT_EQ(brackets(dc), "[dd][dd]");
+    EXPECT_EQ(source.fetched, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(source.held, 0);
+}
+
+TEST(PrintSheets, JobCancelledBeforehandPrintsNoSheet)
+{
+    FakePageSource source(pages(2));
+    RecordingDevice dc;
+    const PrintSettings s = colourPrinter();
+    const bool cancelled = true;
+    CaptureStderr();
+    EXPECT_EQ(printSheets({source, s, dc, 300, 420, true, &cancelled}, {0, 1}), 0);
+    GetCapturedStderr();
+    EXPECT_TRUE(dc.calls.empty()); // not even an empty sheet
+    EXPECT_TRUE(source.fetched.empty());
+}
+
 TEST(PrintDocument, NothingToPrintShowsTheErrorBox)
 {
     std::vector<DialogRequest> boxes;
